The table of cases that decides whether the trip or the odometer gives a ride's used distance runs for rides in km only, and reads the result back in km only. A fault in how that choice treats a ride in miles, or in converting the result, could pass those cases. Have the same cases cover rides in both units, with the used distance read in either unit. Tests should also be able to ask for a ride in miles when they build it, instead of changing its unit afterwards. Existing rides stay in km and the current checks stay.

The Ride helper takes two odometer readings and a trip, and it leaves the entry in the km that the VEntryBiking constructor sets. A test that wants miles has to build the ride first and then clear FlagMetricDistance itself. The test of distances and speeds does this for its ride from 500 to 512, and TwoRides does it for ride b. The used distance cases never do it, so every row there is a km ride, and the only read is GetUsedDistance(TRUE).

That leaves a gap in the table that pins down the choice between trip and odometer. GetUsedDistance takes a km flag, so it has two jobs: deliver the distance that was chosen, and convert it when the caller asks for the other unit. With a km entry read in km, the second job is not exercised by these rows at all. The choice itself is also tried only with the metric flag set, so code that treated a miles entry differently at this point would still satisfy them.

I give Ride a fourth constructor parameter, BOOL km, with TRUE as its default. Calls with three arguments therefore still build a km ride. The constructor passes the value to SetFlag after the readings and the trip are set, which is the order the two miles rides already follow. The flag only labels the unit and converts no number: the test of distances and speeds builds a trip of 10, clears the flag and then treats the 10 as miles. A separate helper type for miles rides would repeat the constructor for one flag, and a SetFlag call inside the case loop would keep the awkward two-step set-up that the parameter removes.

For the table I run each row once per unit instead of writing a second table of miles rows. The numbers in a row mean the same in both units, because the readings, the trip and the expected result all share the entry's unit. The expected value therefore stays c.used when the ride is read in its own unit. Reading it in the other unit multiplies c.used by 0.6213712 for a km ride and by 1.609344 for a miles ride.

Take the row with readings 1000 and 1052, a trip of 50 and both factors 1. Today it checks one thing, that the used distance is 52 km. With both units it checks that the km ride also reads as about 32.311 miles, and that a miles ride reads as 52 miles and about 83.686 km. The row from 1000 to 1049 with an odometer factor of 1.1 gives 53.9 in the ride's own unit, and as a miles ride it must also read as about 86.744 km.

The delicate row is the one from 1000 to 1050.05, where the odometer exceeds the trip by only 0.05 and the trip of 50 must win. If the margin of 0.1 is compared in the entry's unit, 0.05 miles is inside it. If it were compared in km, 0.05 miles is about 0.08 km, which is still inside. The row therefore holds for miles under either reading, and it does not tie the test to one of them. The other rows differ by a mile or more after correction, or have no before reading.

The existing tolerance of 1e-4 stays for the ride's own unit. For the converted value I allow 1e-3, because the corrected product goes through a further multiplication and may be rounded to float again. That is still far smaller than the error from a missing or reversed conversion. A trace with the unit name makes a failing row say which kind of ride it was.

The two places that clear the flag by hand can now pass FALSE when they build the ride, with the same resulting entry. The comment in the test of distances and speeds still has to explain that FlagMetricSpeed stays set although the maximum speed is read in miles, so I keep that point. The comments that describe Ride as a km ride also have to mention miles.

@@ -1,7 +1,7 @@
 /*
  * Checks VEntryBiking, a biking log entry, from its defaults through its derived distances and
  * speeds to its totals, copies, binary storage, XML and 3.x import. Ride builds a non-blank entry
- * in km from two odometer readings and a trip. Most tests read it back through getters that take a
+ * in km or miles from two readings and a trip. Most tests read it back through getters that take a
  * km flag and apply the entry's two correction factors. TwoRides prepares one ride in km and one
  * in miles and passes each through StoreBytes and LoadBytes before they are added into totals.
  * FillRide sets every biking field so the storage and XML tests can compare whole layouts, and
@@ -22,17 +22,19 @@
 // Adds nothing to CoreTest; it only names the group these tests run in.
 class BikingEntryTest : public CoreTest {};
 
-// A ride in km with the readings and trip distance given.
+// A ride with the readings and trip distance given, in km or, where km is FALSE, in miles.
 struct Ride : VEntryBiking {
     // SetBlank(FALSE) comes first because a default entry is blank, and a blank entry reports 0
     // from its distance getters. SetOdo(FALSE, ...) sets the reading before the ride and
-    // SetOdo(TRUE, ...) the one after. The units stay the constructor's km.
-    Ride(float before, float after, float distance)
+    // SetOdo(TRUE, ...) the one after. The km flag only says which unit the three numbers are in;
+    // none of them is converted. The speed and altitude units stay the constructor's metric ones.
+    Ride(float before, float after, float distance, BOOL km = TRUE)
     {
         SetBlank(FALSE);
         SetOdo(FALSE, before);
         SetOdo(TRUE, after);
         SetDistance(distance);
+        SetFlag(VEntry::FlagMetricDistance, km);
     }
 };
 
@@ -130,12 +132,19 @@
         {1000, 1049, 1.1f, 1, 53.9f}, // the odometer's correction counts
         {1000, 1052, 1, 1.1f, 55},    // and the trip's
     };
+    // The choice must not depend on the unit, so each case runs as a ride in km and as one in
+    // miles: the same number is expected in the ride's own unit, and its conversion in the other.
     for (const Case& c : cases) {
-        Ride ride(c.before, c.after, 50);
-        ride.SetCorrectionFactor(c.odoFactor, VEntryBiking::correctOdometer);
-        ride.SetCorrectionFactor(c.distanceFactor, VEntryBiking::correctDistance);
-        // EXPECT_NEAR allows for float rounding in corrected products such as 49 x 1.1.
-        EXPECT_NEAR(ride.GetUsedDistance(TRUE), c.used, 1e-4) << c.after << " " << c.odoFactor;
+        for (BOOL km : {TRUE, FALSE}) {
+            SCOPED_TRACE(km ? "ride in km" : "ride in miles");
+            Ride ride(c.before, c.after, 50, km);
+            ride.SetCorrectionFactor(c.odoFactor, VEntryBiking::correctOdometer);
+            ride.SetCorrectionFactor(c.distanceFactor, VEntryBiking::correctDistance);
+            // EXPECT_NEAR allows for float rounding in corrected products such as 49 x 1.1.
+            EXPECT_NEAR(ride.GetUsedDistance(km), c.used, 1e-4) << c.after << " " << c.odoFactor;
+            const double toOtherUnit = km ? 0.6213712 : 1.609344;
+            EXPECT_NEAR(ride.GetUsedDistance(!km), c.used * toOtherUnit, 1e-3) << c.after << " " << c.odoFactor;
+        }
     }
     // Another correction kind changes nothing.
     Ride ride(1000, 1052, 50);
@@ -168,10 +177,10 @@
 
 TEST_F(BikingEntryTest, DistancesAndSpeedsComeInEitherUnit)
 {
-    Ride ride(500, 512, 10);
-    // Clearing only FlagMetricDistance makes the stored trip, readings and maximum speed count as
-    // miles; FlagMetricSpeed stays set, yet the maximum speed below is still read in miles.
-    ride.SetFlag(VEntry::FlagMetricDistance, FALSE);
+    // A ride in miles has only FlagMetricDistance clear, which makes the stored trip, readings and
+    // maximum speed count as miles; FlagMetricSpeed stays set, yet the maximum speed below is still
+    // read in miles.
+    Ride ride(500, 512, 10, FALSE);
     ride.SetExerciseTime(1800);
     ride.SetMaxSpeed(30);
     ride.SetCorrectionFactor(1.1f, VEntryBiking::correctOdometer);
@@ -207,13 +216,12 @@
 // Ride b: 10 miles, odometer 500 to 510 miles at factor 1.2 (12 miles), cadence 90.
 struct TwoRides {
     Ride a{1000, 1021, 20};
-    Ride b{500, 510, 10};
+    Ride b{500, 510, 10, FALSE};
     TwoRides()
     {
         a.SetCorrectionFactor(1.1f, VEntryBiking::correctDistance);
         a.SetAverageCadence(80);
         a.SetExerciseTime(3000);
-        b.SetFlag(VEntry::FlagMetricDistance, FALSE);
         b.SetCorrectionFactor(1.2f, VEntryBiking::correctOdometer);
         b.SetAverageCadence(90);
         b.SetExerciseTime(1200);
